The timer tests say too little about setting a timer that is already running. The `TimerService` contract promises that this restarts the timer with the new interval and tick, and that an interval of 0 or less kills it. No test restarts a timer partway through its interval, replaces a timer from its own tick, or passes a negative interval. Please cover restarts for the virtual clock, the Qt service and a dialog's timer, including a restart from the tick itself. Cover a negative interval on the virtual clock and a zero interval on the Qt service. Existing checks must stay as strict as they are.

The contract in `timers.h` is explicit. `Set` starts a timer or restarts it with the new interval and tick, and an interval of 0 or less kills it. `ManualTimerService` adds that a timer set by a tick counts its interval from that tick's moment. I want the tests to hold all three users of this contract to it: the virtual clock, the Qt service and `Dialog::SetTimer`.

A restart can go wrong quietly. An implementation could store the new interval and tick but keep the old due time, and it would still look right whenever a restart with the same interval happens just after a tick. With the same interval, the difference only shows when the restart comes partway through an interval, so that is the case I need. A restart from inside the timer's own tick is the second risky case, because the service is then replacing the callback that it is running.

For the virtual clock, take a 100 ms timer set at 0, advance by 60, and set it again to 100 ms. The restarted timer is due at 160. A service that kept the old due time would tick at 100, and one that kept the old callback would record the wrong name. I label the recorded ticks with a name and `timers.Now()`, so either mistake shows in the compared vector.

The same test can also cover the restart from a tick. The callback that runs at 160 sets the timer to 250 ms with a third callback, so the next ticks fall at 410 and 660. Advancing by 600 from 60 ends exactly at 660, and a tick due at the final moment is included because `Advance` fires everything that falls due on the way. The expected list is therefore `new@160`, `last@410`, `last@660`, and `Interval` answers 250 afterwards.

The negative interval fits beside the existing zero check in the manual test. At present `timers.Set(&other, 1, 0, {})` is followed by an `IsSet` check, and then timer 1 is set to 10 ms. I set it to 10 ms first, then to -1 with a real callback, and expect `Interval` to be 0, which is the documented answer for a timer that is not set. After that the 10 ms timer is set again, so the `KillAll` check that follows still has two timers to remove. The count of `others` is untouched, because the clock does not move in between.

The Qt service needs its own test, since it runs on real time and shares only the interface. Exact moments would make such a test flaky, so I count calls instead. A 5 ms timer replaces itself on its first tick with a 10 ms one, and the replacement stops itself on its second tick. The first counter must end at 1 and the second at 2. If the old tick survived the replacement, the first counter would probably go past 1.

I let the replacement stop itself with an interval of 0 rather than with `Kill`. This matters more for Qt than for the virtual clock, because a `QTimer` with interval 0 fires on every pass of the event loop. If the service handed the 0 straight through, the timer would spin instead of stopping. The loop stays open for another 30 ms after the stop, as in the existing Qt test, so that a stray tick has time to show. A final `IsSet` check confirms that the timer is gone.

That second Qt test needs the same protection against hanging as the first. The guard is currently written out inside the first test: a single-shot `QTimer` of 10000 ms connected to `QEventLoop::quit`, followed by `loop.exec()`. Copying those five lines would leave two guards to keep in step, so I move them into a small helper that takes the loop. The first test keeps its limit and both of its closing checks.

For the dialog, the tick arrives through the virtual `OnTimer`, and `TickingDialog` only records the id there. To restart a timer from its tick, the test needs code to run at that point. I could write a second dialog subclass, but it would repeat the template and the recording. An optional `std::function` member on the existing class is smaller. While it is empty, `OnTimer(2)` still only appends 2 to `ticks`, so the existing dialog test sees the same behaviour. When it is set, it runs after the id is recorded. This calls for including `<functional>`.

The dialog test then uses timer 2. It is set to 100 ms, the clock moves to 60, and the timer is set to 300 ms, so it is due at 360. After another 299 ms the clock stands at 359 and `ticks` must be empty, which rules out both the old due time of 100 and a due time of 300 counted from the start. The hook sets the timer to 50 ms on each tick, so advancing 101 ms more gives ticks at 360, 410 and 460. The recorded ids are three 2s, and `Interval` answers 50.

I do not pin the order of two timers due at the same moment when one of them has been restarted. The header says that such timers fire in the order they were set, but it does not say whether a restart counts as a new setting. A test there would settle a question that the contract leaves open. I also leave a zero interval passed to `SetTimer` unchecked, because the dialog's header does not describe it; it probably just reaches the service.

The expected values come from the documented contract rather than from how the services store their timers. The bodies of `Set` and `SetTimer` probably follow that contract, and running the new cases still has to confirm it. No production code is involved, so a failure here would point to a real disagreement between a service and its own description.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace kv::ui {
 namespace {
+
+// Runs the loop until it quits.
+void RunGuarded(QEventLoop& loop) {
+  QTimer guard;  // ends a broken test instead of hanging it
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(10000);
+  loop.exec();
+}
 
 TEST(ManualTimers, TicksComeInTimeOrderAndSharedMomentsInSetOrder) {
   ManualTimerService timers;
@@ -50,10 +60,29 @@
   timers.Set(&other, 1, 0, {});
   EXPECT_FALSE(timers.IsSet(&other, 1));
   timers.Set(&other, 1, 10, [&] { ++others; });
+  timers.Set(&other, 1, -1, [&] { ++others; });  // less than 0 kills it as well
+  EXPECT_EQ(timers.Interval(&other, 1), 0);
+  timers.Set(&other, 1, 10, [&] { ++others; });
   timers.Set(&other, 2, 10, [&] { ++others; });
   timers.KillAll(&other);
   timers.Advance(100);
   EXPECT_EQ(others, 3);
+}
+
+TEST(ManualTimers, SettingAgainRestartsTheTimer) {
+  ManualTimerService timers;
+  std::vector<std::string> ticks;
+  int owner = 0;
+  timers.Set(&owner, 1, 100, [&] { ticks.push_back("old@" + std::to_string(timers.Now())); });
+  timers.Advance(60);
+  // Counted from 60, so due at 160; its tick restarts the timer once more.
+  timers.Set(&owner, 1, 100, [&] {
+    ticks.push_back("new@" + std::to_string(timers.Now()));
+    timers.Set(&owner, 1, 250, [&] { ticks.push_back("last@" + std::to_string(timers.Now())); });
+  });
+  timers.Advance(600);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"new@160", "last@410", "last@660"}));
+  EXPECT_EQ(timers.Interval(&owner, 1), 250);
 }
 
 TEST(QtTimers, FireOnTheEventLoopAndStopWhenKilledFromTheirTick) {
@@ -66,12 +95,28 @@
       QTimer::singleShot(30, &loop, &QEventLoop::quit);  // room for a stray tick to show
     }
   });
-  QTimer guard;  // ends a broken test instead of hanging it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(10000);
-  loop.exec();
+  RunGuarded(loop);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(Timers().IsSet(&owner, 1));
+}
+
+TEST(QtTimers, SettingAgainFromTheTickReplacesItAndZeroStopsIt) {
+  int owner = 0;
+  int first = 0;
+  int second = 0;
+  QEventLoop loop;
+  Timers().Set(&owner, 1, 5, [&] {
+    ++first;
+    Timers().Set(&owner, 1, 10, [&] {
+      if (++second == 2) {
+        Timers().Set(&owner, 1, 0, {});
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);  // room for a stray tick to show
+      }
+    });
+  });
+  RunGuarded(loop);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
   EXPECT_FALSE(Timers().IsSet(&owner, 1));
 }
 
@@ -79,9 +124,13 @@
  public:
   TickingDialog() : Dialog({639, "正在编译...", 183, 73, {}}) {}
   std::vector<int> ticks;
+  std::function<void(int)> onTick;  // when set, runs after the tick is recorded
 
  protected:
-  void OnTimer(int id) override { ticks.push_back(id); }
+  void OnTimer(int id) override {
+    ticks.push_back(id);
+    if (onTick) onTick(id);
+  }
 };
 
 TEST(DialogTimers, ReachOnTimerAndStopWithTheDialog) {
@@ -102,5 +151,19 @@
   timers.Advance(3000);  // the dialog is gone: nothing may tick
 }
 
+TEST(DialogTimers, SettingAgainRestartsTheTimer) {
+  ManualTimerService timers;
+  TickingDialog dialog;
+  dialog.onTick = [&](int id) { dialog.SetTimer(id, 50); };
+  dialog.SetTimer(2, 100);
+  timers.Advance(60);
+  dialog.SetTimer(2, 300);  // counted from 60, so due at 360
+  timers.Advance(299);
+  EXPECT_TRUE(dialog.ticks.empty());
+  timers.Advance(101);  // ticks at 360, then every 50 ms: 410 and 460
+  EXPECT_EQ(dialog.ticks, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(timers.Interval(&dialog, 2), 50);
+}
+
 }  // namespace
 }  // namespace kv::ui
